The tests of the answer to uci check particular lines and current values, but nothing confirms that the answer as a whole matches the option table. Pin down that it holds exactly the listed rows, in table order, each with its name and type, so that a GUI is not shown a hidden, missing or misplaced option.

PrintAllShowsCurrentValues stores 128 in Hash and an empty BookFile, captures what option_print_all prints, and checks that the current values appear. Its position-0 check also pins Hash as the first line. That test is about values, though. The option table makes two further promises: its listed field says whether a row is printed in answer to uci, and the ids are declared in the order in which the engine lists them. Checks on chosen lines cannot establish either promise for the whole answer.

I want a test that walks the table and the captured text together. For each listed row it builds the expected start of a line from the name and type_name, compares it at the current position, and then moves past the next newline. A separate find per row would be weaker, because it would accept lines in the wrong order as well as repeated or extra ones. Walking line by line rules these out, provided the position equals the size of the text at the end. The new test needs the same capture as PrintAllShowsCurrentValues, so I put the capture in a fixture helper beside setoption and use it in both tests.

With the defaults, the first expected start is "option name Hash type spin". It matches at position 0, and the position then moves to the line after it. If a row with listed false were printed between two others, its line would be compared with the next listed row's start and the test would stop there, naming that row. If the extra line came last, every comparison would pass, but the position would be less than out.size() and the final check would fail. If a listed row were missing at the end, the comparison would run against an empty remainder and fail.

The endgame-table rows are listed only in programs built with the tables, so the test reads row.listed and does not fix a number of lines. It stops comparing after the type: a button has no default part and the bounds differ from row to row, while the values are the business of PrintAllShowsCurrentValues. That test keeps its stored values and its expectations, and only the way it obtains out changes.

@@ -29,6 +29,13 @@
         // table has to keep a value itself and not a pointer into this line.
         std::string copy = line;
         handle_setoption(copy.data());
+    }
+
+    // The option lines of the answer to uci, as one text.
+    static std::string printed_options() {
+        ::testing::internal::CaptureStdout();
+        option_print_all();
+        return ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -254,12 +261,23 @@
     EXPECT_STREQ(option_text(OPT_THREADS), "2");
 }
 
+// One line for each listed row, in the table's order, and no other line.
+TEST_F(OptionTest, PrintAllFollowsTheTable) {
+    const std::string out = printed_options();
+    size_t line = 0; // where the next line starts
+    for (const option_row &row : option_rows) {
+        if (!row.listed) continue;
+        const std::string start = std::string("option name ") + row.name + " type " + row.type_name;
+        ASSERT_EQ(out.compare(line, start.size(), start), 0) << row.name;
+        line = out.find('\n', line) + 1;
+    }
+    EXPECT_EQ(line, out.size());
+}
+
 TEST_F(OptionTest, PrintAllShowsCurrentValues) {
     setoption("setoption name Hash value 128");
     setoption("setoption name BookFile value ");
-    ::testing::internal::CaptureStdout();
-    option_print_all();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = printed_options();
     // The word default is followed by the current value, 128 and not 64. Position 0 also makes the
     // Hash row the first line printed.
     EXPECT_EQ(
